When the disk or quota behind the cache folder fills up while a song is downloading, `BodyFile::append` gives up and the rest of the body is lost, even if the temporary folder has plenty of room. That folder is used today only when no file can be made beside the destination at the start. A body that outgrows the cache folder should carry on in the temporary folder, with what has already arrived still readable at the same offsets, also during the switch. Such a song is not cached, so `commit()` still returns false for it.

`BodyFile` chooses where the body lives once, in its constructor. It tries an unnamed file in the destination's folder, and it turns to the temporary folder only if `fd_` is still negative after that. The header promises that where the cache folder cannot hold the body, it lives in the temporary folder and the song plays without being cached. The constructor keeps that promise only for a folder in which no file can be made. A nearly full disk usually accepts an empty file, so the problem appears later, in `append`.

In `append`, any `write` that returns zero or less, apart from an interrupted one, sets `spoilt_` and returns false. The cause is not examined, so `ENOSPC` is treated like an I/O error. Marking the body spoilt for the cache is right in both cases. Refusing the bytes is too strict for a full disk, because the bytes already written are sound and another folder may have room for the rest.

Take a cache folder with 3162112 bytes free and a download that appends 65536 bytes at a time. The first 48 calls store 3145728 bytes. In the 49th call, `write` can store 16384 bytes and report that short count. The loop then tries the remaining 49152 bytes and gets -1 with `ENOSPC`. Today the call returns false and those 49152 bytes are dropped. With the change, the 3162112 stored bytes are copied to a file in the temporary folder, the remaining 49152 bytes follow them there, and the call returns true.

The delicate part is the reader. `read_at` may run on any thread alongside the writer, and it uses `fd_` without a lock. Assigning a new descriptor to `fd_` would be a data race, and closing the old one could leave a reader holding a number that is closed or already reused. I therefore keep the number and change what it refers to: once the copy is complete, `dup3` makes `fd_` refer to the new file in one atomic step. A `pread` that has already started finishes on the old file, and a later one reads the new file. Both hold the same bytes at the same offsets, so the reader needs no change and no lock.

The order matters for the same reason. `dup3` runs only after every stored byte has been copied, so a reader never meets a shorter file than before. The new descriptor's file position is at the end after the copying writes, and `dup3` shares that position with `fd_`. The next plain `write` therefore appends in the right place without a seek. If the copy fails, `fd_` is left alone, and only the new descriptor is closed.

The append loop has to stop with the unwritten remainder still known, since a short count can come before the error. I move the loop into `write_all`, which takes the span by reference and advances it past what was stored. `append` can then call it a second time after the move, with exactly the bytes that are missing. Copying needs the same loop for the new file, so both uses share the handling of `EINTR`. A `write` that returns zero leaves `errno` unset, so the helper sets `EIO` there to keep a stale `ENOSPC` from being mistaken for a full disk.

Only `ENOSPC` and `EDQUOT` lead to a move, because they say that this particular place has no more room. Other errors, such as `EIO` or the `EFBIG` of a file size limit, keep today's result: the body is spoilt and `append` returns false. The move also requires `beside_destination_`, which is cleared once it succeeds. A body already in the temporary folder is therefore never moved again, and if that folder fills up too, `append` returns false as it does now.

If the temporary folder is on the same full file system, the copy itself runs out of room. `move_to_temporary` then returns false, its half-filled file disappears when its descriptor is closed, and `append` returns false with `spoilt_` set, which is the present outcome. I considered comparing free space beforehand, but that figure can change before the copy ends, and the failing write gives a reliable answer anyway.

I leave `spoilt_` set after a successful move. The alternative is to let `commit()` copy the finished body back into the cache folder, but that folder has just proved too small, and the attempt would fill the user's disk again for a result that would probably be thrown away. Keeping the flag also leaves the outcome of `commit()` after a refused write as it is: false. The network stream reports a song as cached only when `commit()` succeeds, so it will not claim that for a moved body.

Two pieces of existing code are needed a second time. The choice of a temporary file, including the `/tmp` default and the unlinked variant, moves out of the constructor into `open_temporary`. The loop in `place()` that reads the body in chunks of `1 << 20` bytes becomes `for_each_chunk`, which hands each chunk to a callable. In `place()` that callable returns `file.ok()`, so copying stops at the first failed write rather than reading on to the end. `commit()` on the part file would refuse such a file anyway, so the result is still false.

There is a cost: the one `append` call that hits the full disk takes as long as copying everything received so far. It happens at most once per body, on the writer's side, and readers keep reading the old file meanwhile. The copy uses one buffer of 1048576 bytes. For the 3162112 bytes above, that means three full chunks and one of 16384. Where the temporary folder is held in memory, the body will occupy memory there, as it already does when the constructor falls back to that folder.

A test needs a small file system as the cache folder and a roomier temporary folder, which probably means a size-limited tmpfs mount and a skip where mounting is not allowed. It should append past the limit, expect true from every call, compare the whole body through `read_at`, and expect `commit()` to return false with no file at the destination. A second reader thread that keeps checking early offsets during the switch would pin down the `dup3` step. The ordinary cases, where everything fits and `commit()` places the file, should pass unchanged.

@@ -14,6 +14,33 @@
 namespace orvalin::player::stream {
 namespace {
 
+// Writes `bytes` at the file's position and leaves in `bytes` what was not
+// written; false, with errno set, when the disk refused.
+bool write_all(int fd, std::span<const std::uint8_t>& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Hands the whole file to `sink` chunk by chunk; false when a read failed or
+// `sink` returned false.
+template <typename Sink>
+bool for_each_chunk(int fd, Sink sink) {
+  std::vector<std::uint8_t> chunk(1 << 20);
+  for (off_t offset = 0;;) {
+    ssize_t n = ::pread(fd, chunk.data(), chunk.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!sink(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)))) return false;
+    offset += n;
+  }
+}
+
 int open_unnamed(const std::filesystem::path& folder) {
   // 0666 so that the process's umask decides, as for any file the user saves.
   return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -28,6 +55,27 @@
   return fd;
 }
 
+int open_temporary() {
+  std::error_code ec;
+  std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) tmp = "/tmp";
+  int fd = open_unnamed(tmp);
+  return fd >= 0 ? fd : open_unlinked(tmp);
+}
+
+// Copies the file into the temporary folder and makes `fd` refer to the copy,
+// positioned at its end. The switch is atomic, so other threads may go on
+// reading from `fd`. On failure `fd` still refers to the old file.
+bool move_to_temporary(int fd) {
+  int target = open_temporary();
+  if (target < 0) return false;
+  bool moved = for_each_chunk(
+      fd, [target](std::span<const std::uint8_t> chunk) { return write_all(target, chunk); });
+  while (moved && ::dup3(target, fd, O_CLOEXEC) < 0) moved = errno == EINTR;
+  ::close(target);
+  return moved;
+}
+
 }  // namespace
 
 BodyFile::BodyFile(std::filesystem::path destination) : destination_(std::move(destination)) {
@@ -39,12 +87,7 @@
     fd_ = open_unnamed(parent);
     beside_destination_ = fd_ >= 0;
   }
-  if (fd_ < 0) {
-    std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-    if (ec) tmp = "/tmp";
-    fd_ = open_unnamed(tmp);
-    if (fd_ < 0) fd_ = open_unlinked(tmp);
-  }
+  if (fd_ < 0) fd_ = open_temporary();
 }
 
 BodyFile::~BodyFile() {
@@ -53,16 +96,14 @@
 
 bool BodyFile::append(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return false;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      spoilt_ = true;
-      return false;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return true;
+  if (write_all(fd_, bytes)) return true;
+  bool full = errno == ENOSPC || errno == EDQUOT;
+  spoilt_ = true;
+  // A full cache folder costs the cache file, not the song: the body goes on
+  // in the temporary folder.
+  if (!full || !beside_destination_ || !move_to_temporary(fd_)) return false;
+  beside_destination_ = false;
+  return write_all(fd_, bytes);
 }
 
 std::int64_t BodyFile::read_at(std::uint64_t offset, std::uint8_t* buf, std::size_t len) const {
@@ -101,15 +142,11 @@
   }
   // Elsewhere (or without /proc): copied into a part file beside the destination.
   download::PartFile file(destination_);
-  std::vector<std::uint8_t> chunk(1 << 20);
-  for (std::uint64_t offset = 0;;) {
-    std::int64_t n = read_at(offset, chunk.data(), chunk.size());
-    if (n < 0) return false;
-    if (n == 0) break;
-    file.write(std::span(chunk.data(), static_cast<std::size_t>(n)));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return file.commit();
+  bool copied = for_each_chunk(fd_, [&file](std::span<const std::uint8_t> chunk) {
+    file.write(chunk);
+    return file.ok();
+  });
+  return copied && file.commit();
 }
 
 }  // namespace orvalin::player::stream
